The damaged-model cases stop at the first tensor's own record. They cut in its header or data, or right before it, but no cut falls exactly where that tensor ends or in the header that follows. The refusal for a repeated tensor is also untested, as is a complete extra tensor at the end of the file. A checker that loses its place between tensors, or only counts them, could slip through. Please cover these cases with their exact reasons, and have the real open refuse a model that ends after its first whole tensor.

The damage table knows one tensor position, `tensor_at`, which is the start of the first tensor's header, and `name_at`, which is the start of its name. The case that cuts at `tensor_at` expects "truncated: 50 tensors missing", so it describes a file that holds no tensor at all. Nothing next to these positions says where the first tensor's data ends, so the table has no way to place damage on the border between two tensors.

That border matters because `check_model_file` promises to walk every tensor header and the size of its data. After one tensor it has to skip the right number of bytes, remember which name it has met, and start on the next header. A mistake in any of these steps could go unnoticed when the damage sits in the first header. The layout declares that a model needs each tensor exactly once, so a second copy of a tensor is a distinct kind of damage that deserves its own case.

I compute the end of the first tensor from the model instead of writing down a number. The comment above `tensor_at` gives the header layout: name length at +4, and the dimensions at +12 and +16. Counted back from the name, these are 16, 8 and 4 bytes before it. The end is the name's position plus the name length plus the product of the two dimensions times four, because the positional embedding is probably stored as 32-bit floats. If that inference were wrong, the new border cases would fail at once. A fixed offset would be shorter, but it would break whenever the generated model changes its dimensions.

Reading the fields needs a small counterpart to `put_i32`. I use `std::string::copy` rather than `memcpy` from a raw pointer, because `copy` throws when the offset lies past the end. If the tensor name is missing, `find` returns `npos`, and subtracting 16 from it still gives a huge offset, so the test fails with an exception instead of reading memory outside the string. The damage test should also assert that the computed end lies before the end of the file, since the later cases assume that another tensor follows.

Take a first tensor with dimensions 32 and 1500 as an example. Its data is 192000 bytes, and its name has 28 characters, so the record ends 192028 bytes after `name_at`. Under the present lines no case in the table aims at that position. Under the new lines, a cut one byte earlier must give "truncated in the tensor data", and a cut exactly there must give "truncated: 49 tensors missing", because one of the 50 is now complete. A cut six bytes later must give "truncated in the tensor headers", just as a cut six bytes into the first header should.

For the repeated tensor I insert a byte-for-byte copy of the first record directly behind the original. The copy has a valid header, the right shape and complete data, so the only thing wrong with it is that its name has been used already. The expected text is "unexpected or repeated tensor 'encoder.positional_embedding'". Renaming a different tensor to this name would be a weaker test, because its shape could differ as well and the name lengths would have to match.

The same record appended to the end of the good model covers the other side. There the complete set has already been read, so I expect "unexpected data after the last tensor". A well-formed record is a sharper input than arbitrary trailing bytes, because a checker that kept parsing would find a plausible header there.

The truncation test goes through `open_context_with`, which answers every refusal with "model load failed", so the detailed reasons belong in the table. It still benefits from the new border: a file that ends after one whole tensor has no half-read field anywhere, and whisper.cpp might take such an end for a normal one. The evenly spaced cuts are unlikely to hit that byte, so I add it explicitly to `cuts`. The checker itself should need no change, because its existing messages already describe each of these conditions.

@@ -43,6 +43,23 @@
 constexpr std::size_t kVocabOffset = 4 + 11 * 4 + 8 + 80 * 201 * 4;
 
 std::size_t first_tensor_name(const std::string& bytes) { return bytes.find("encoder.positional_embedding"); }
+
+std::int32_t get_i32(const std::string& bytes, std::size_t offset) {
+  std::int32_t value = 0;
+  // copy() throws for an offset past the end, so a missing tensor name fails the test cleanly.
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+  return value;
+}
+
+// Where the first tensor's data ends and the second tensor's header starts. The name length and
+// the two dimensions stand 16, 8 and 4 bytes before the name; the data are 32-bit floats.
+std::size_t first_tensor_end(const std::string& bytes) {
+  const std::size_t name_at = first_tensor_name(bytes);
+  const auto name_length = static_cast<std::size_t>(get_i32(bytes, name_at - 16));
+  const auto width = static_cast<std::size_t>(get_i32(bytes, name_at - 8));
+  const auto rows = static_cast<std::size_t>(get_i32(bytes, name_at - 4));
+  return name_at + name_length + width * rows * 4;
+}
 
 TEST(ModelCheck, TheGeneratedModelPasses) {
   const testing_support::BuiltProgramDir programs;  // whisper.cpp's ggml, which sizes the tensors, loads from there
@@ -62,6 +79,10 @@
   // Five four-byte fields stand right before the name, so the header starts 20 bytes earlier:
   // n_dims at +0, name length at +4, type at +8, dimensions at +12 and +16.
   const std::size_t tensor_at = name_at - 4 * 5;  // n_dims, name length, type, two dimensions
+  const std::size_t tensor_end = first_tensor_end(good);
+  // The cases at the border between two tensors need a second one behind the first.
+  ASSERT_LT(tensor_end, good.size());
+  const std::string tensor_record = good.substr(tensor_at, tensor_end - tensor_at);
 
   struct Case {
     const char* name;
@@ -136,6 +157,21 @@
        "truncated in the tensor data"},
       {"cut after the vocabulary", [&](std::string b) { return b.substr(0, tensor_at); },
        "truncated: 50 tensors missing"},
+      {"cut one byte before the first tensor ends", [&](std::string b) { return b.substr(0, tensor_end - 1); },
+       "truncated in the tensor data"},
+      {"cut after the first tensor", [&](std::string b) { return b.substr(0, tensor_end); },
+       "truncated: 49 tensors missing"},
+      {"cut in the second tensor header", [&](std::string b) { return b.substr(0, tensor_end + 6); },
+       "truncated in the tensor headers"},
+      {"repeated tensor",
+       [&](std::string b) {
+         // The copy is complete and well formed, so only its name, already used, can be refused.
+         b.insert(tensor_end, tensor_record);
+         return b;
+       },
+       "unexpected or repeated tensor 'encoder.positional_embedding'"},
+      {"whole tensor after the last one", [&](std::string b) { return b + tensor_record; },
+       "unexpected data after the last tensor"},
       {"renamed tensor",
        [&](std::string b) {
          // One letter changes and the name keeps its length, so the header still parses and only
@@ -208,6 +244,8 @@
   // These cuts fall on or beside the borders of the format: 3 and 4 around the end of the magic,
   // 47 and 48 around the end of the hyper-parameters, 60 just inside the mel filter values.
   std::vector<std::size_t> cuts = {0, 3, 4, 47, 48, 60, kVocabOffset, kVocabOffset + 4, first_tensor_name(good)};
+  // This cut leaves one whole tensor and no half-read field, so the file seems to end normally.
+  cuts.push_back(first_tensor_end(good));
   // Adds 39 evenly spaced cuts, from one fortieth of the file to thirty-nine fortieths, so that
   // places inside the tensors are covered as well.
   for (std::size_t step = 1; step < 40; ++step) cuts.push_back(good.size() * step / 40);
